When the main window closes, the question about dl_temp gives the size of the whole folder, sub-folders included. Answering Yes, however, deletes only the files directly inside it. If the sub-folders alone are over the offer limit, the user agrees, little or nothing is freed, and the same question returns at the next close with no explanation. In that situation the question should also say how much the sub-folders hold, that they stay, and which one is the largest and where it is. Otherwise both clean-up questions keep their present wording, and what gets deleted does not change.

The close offer for the temp folder combines two different ideas of what the folder is. OfferToEmptyTempFolder takes its number from FolderSizeKB, which is documented as the total size of the files below the folder, so sub-folders count. When the user says Yes, it calls DeleteFilesIn, whose comment says that it deletes the files directly inside the folder and that sub-folders and their contents stay. The question shows the first quantity and promises to "clean it out", but only part of that quantity can go.

Most of the time the difference does not matter, because loose files make up the bulk. It matters when the sub-folders by themselves exceed kTempFolderOfferKB, which is 1000. Then no answer can bring the size under the limit. The user clicks Yes, the loose files go, and the next close asks again with a number that has hardly moved. Nothing in the text of the question tells the user why.

Take a dl_temp with 300KB of loose files, a sub-folder pages with 2000KB and a sub-folder thumbs with 500KB. Today the question reads "The temp directory (dl_temp) is currently [ 2800KB ], would you like to clean it out?". After Yes the folder still holds 2500KB, and the next close asks the same question with that number. With the change, the first question is followed by a separate paragraph. It says that only the files directly inside are deleted, that the sub-folders hold [ 2500KB ] of this and stay as they are, and that the largest is the path of pages with [ 2000KB ].

One alternative is to delete the sub-folders too, or to ask a second question about them. I decide against both. The comment on DeleteFilesIn states that sub-folders stay, so this looks like a deliberate choice, and widening a deletion at program exit is a much bigger step than explaining it. Another alternative is to measure only the loose files. That would silence the offer for a folder that really has grown, and the user would no longer learn about it. Telling the user what stays keeps the offer and the deletion as they are and adds the missing fact.

The remark needs a split of the size, so I measure the folder in one pass over its direct entries. An entry that is not a directory adds to deletable_bytes. A directory is handed to WalkFolder, and its byte_total goes to kept_bytes. The sum of the two is rounded once with BytesToNearestKB, so the number in the question should match what FolderSizeKB gives. Rounding the two parts separately and adding them could differ by one, which is why I add the bytes first. Calling FolderSizeKB and then walking the sub-folders again would also work, but it would read the sub-folders twice while the user is waiting for the window to close.

The split has to follow the same rule as the deletion. DeleteFilesIn uses fstatat with AT_SYMLINK_NOFOLLOW and treats everything that is not a directory as a file to delete. ForEachEntry does not follow links either, so a link to a directory lands on the deletable side, and that is also what happens to it. Names that begin with "." are left out of the measurement, as they are in FolderSizeKB today. A hidden sub-folder therefore appears neither in the total nor in the remark, and the words "of this" remain correct because they refer to the size in the question.

The condition for the remark is that the sub-folders alone, in rounded KB, are above kTempFolderOfferKB. This is the same comparison that triggers the offer, so the remark appears when a Yes would still leave enough behind to bring the question back. I do not want it for a small sub-folder, because there the cleaning does its job and a longer question would only distract. For example, 1400KB of loose files beside a sub-folder of 100KB gives [ 1500KB ] and the same text as today. Sub-folders with 1000KB in total get no remark, and with 1001KB they do.

I name the largest sub-folder with its full path because the user has to deal with it by hand, and the question otherwise says only "dl_temp" without telling where that is. If two sub-folders are equally large, the order in which the directory lists them should not decide, so the smaller name wins. An empty sub-folder is never chosen: its size equals the initial zero, and no name sorts before the empty string. When the remark appears, the kept size is above zero, so at least one sub-folder holds something and a name is always available.

AskToCleanOut gets the remark as a further parameter and appends it after a blank line if it is not empty. The log file offer shares this function and passes an empty text, since unlink removes the log as a whole and there is nothing left to explain. I prefer an explicit argument to a default one, because there are only two callers and each then states what it wants. The bracketed size now occurs three times, so a small helper produces it and the spelling cannot drift between the question and the remark.

An unreadable temp folder yields zero on both sides, so no question is asked. An unreadable sub-folder adds nothing, as the description of WalkFolder says, and the remark may then understate what stays. The outer directory remains open while a sub-folder is walked, which costs one more descriptor and is harmless. The path goes into the message as the file system gives it. How the window side treats unusual characters in message text still has to be checked, but folder names in a temp directory are probably plain.

Tests should use the scripted desktop and look at the question text. One case has sub-folders above the limit and expects the remark with both sizes and the right path, and after Yes the loose files are gone while the sub-folders are still there. A second case has mostly loose files and expects the question exactly as it reads today. A third puts the sub-folders at the limit and just above it. A pair of equal sub-folders pins the choice by name, and the log question should be compared in full to show that it is untouched.

For existing callers the signature of RunExitCleanup does not change, and neither does the number of questions or the set of deleted files. The main window and the start-up sequence call it as before. The one visible difference is the longer question in the situation described. If an existing test compares the whole question for a folder with more than 1000KB in sub-folders, it would notice, so that has to be checked.

@@ -35,11 +35,56 @@
   return seen;
 }
 
-bool AskToCleanOut(Context& ctx, const std::string& what, int64_t size_kb) {
-  const std::string question =
-      "The " + what + " is currently [ " + std::to_string(size_kb) + "KB ], would you like to clean it out?";
+// A size as the questions show it: "[ 1234KB ]".
+std::string SizeText(int64_t size_kb) {
+  return "[ " + std::to_string(size_kb) + "KB ]";
+}
+
+// `remark` follows the question as a paragraph of its own; an empty one adds nothing.
+bool AskToCleanOut(Context& ctx, const std::string& what, int64_t size_kb, const std::string& remark) {
+  std::string question =
+      "The " + what + " is currently " + SizeText(size_kb) + ", would you like to clean it out?";
+  if (!remark.empty()) question += "\n\n" + remark;
   return ctx.desktop->showMessage(question, kProgramTitle, MessageIcon::Question, MessageButtons::YesNo) ==
          MessageAnswer::Yes;
+}
+
+// What the temp folder holds, split by what cleaning it out does with it. Entries whose names
+// begin with "." are left out, as in FolderSizeKB; the two byte counts add up to its total.
+struct TempFolderContents {
+  int64_t deletable_bytes = 0;  // files directly inside
+  int64_t kept_bytes = 0;       // files below the sub-folders
+  std::string largest_folder;   // the sub-folder holding the most; empty when none holds anything
+  int64_t largest_bytes = 0;    // what it holds
+};
+
+TempFolderContents MeasureTempFolder(const std::string& folder) {
+  TempFolderContents contents;
+  ForEachEntry(folder, [&](const char* name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+      contents.deletable_bytes += st.st_size;
+      return;
+    }
+    const int64_t bytes = WalkFolder(JoinPath(folder, name)).byte_total;
+    contents.kept_bytes += bytes;
+    // Between equal sizes the name decides, not the order in which the folder lists them.
+    if (bytes > contents.largest_bytes ||
+        (bytes == contents.largest_bytes && name < contents.largest_folder)) {
+      contents.largest_bytes = bytes;
+      contents.largest_folder = name;
+    }
+  });
+  return contents;
+}
+
+// Explains why cleaning out the temp folder will not be enough: its sub-folders alone are over the
+// offer limit, so the question would come back at the next close. Empty when they are not.
+std::string KeptFoldersRemark(const std::string& folder, const TempFolderContents& contents) {
+  const int64_t kept_kb = BytesToNearestKB(contents.kept_bytes);
+  if (kept_kb <= kTempFolderOfferKB) return {};
+  return "Only the files directly inside it are deleted. Its sub-folders hold " + SizeText(kept_kb) +
+         " of this and stay as they are. The largest is " + JoinPath(folder, contents.largest_folder) + " " +
+         SizeText(BytesToNearestKB(contents.largest_bytes)) + ".";
 }
 
 void ReportUndeletable(Context& ctx, const std::string& path, int error) {
@@ -47,6 +92,7 @@
 }
 
 // Deletes the files directly inside the folder; sub-folders and their contents stay.
+// MeasureTempFolder splits the size by the same rule: change both together.
 void DeleteFilesIn(Context& ctx, const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -70,8 +116,11 @@
 void OfferToEmptyTempFolder(Context& ctx) {
   const std::string folder = GetTempFolder(ctx);
   if (folder == kTempFolderError || !FolderExists(folder)) return;
-  const int64_t size_kb = FolderSizeKB(folder);
-  if (size_kb > kTempFolderOfferKB && AskToCleanOut(ctx, "temp directory (dl_temp)", size_kb))
+  const TempFolderContents contents = MeasureTempFolder(folder);
+  // Rounded once, from the sum: the parts rounded apart could add up to another number.
+  const int64_t size_kb = BytesToNearestKB(contents.deletable_bytes + contents.kept_bytes);
+  if (size_kb > kTempFolderOfferKB &&
+      AskToCleanOut(ctx, "temp directory (dl_temp)", size_kb, KeptFoldersRemark(folder, contents)))
     DeleteFilesIn(ctx, folder);
 }
 
@@ -81,7 +130,8 @@
   struct stat st {};
   if (!FileExists(ctx, log) || ::stat(log.c_str(), &st) != 0) return;
   const int64_t size_kb = BytesToNearestKB(st.st_size);
-  if (size_kb > kLogFileOfferKB && AskToCleanOut(ctx, "log file (applog.log)", size_kb)) {
+  // The log goes as a whole, so its question needs no remark.
+  if (size_kb > kLogFileOfferKB && AskToCleanOut(ctx, "log file (applog.log)", size_kb, "")) {
     if (::unlink(log.c_str()) != 0 && errno != ENOENT) ReportUndeletable(ctx, log, errno);
   }
 }
